The layout benchmark compares 45 items with 450, but the drawing benchmark only redraws one still frame of the default timeline. It therefore says nothing about a frame while the player scrolls, when different items come into view, or about what a long timeline costs when most of it lies out of sight.

Please add a measurement of frames drawn during a steady scroll, for 45 and for 450 items, that reports draw calls and text layouts per frame. The existing benchmarks must keep their names, arguments and scenes, so that earlier figures stay comparable.

The gap is in what the drawing side measures. `BM_DrawSyntheticTimelineFrame` builds a `Timeline`, draws one frame to warm up, and then calls `out.renderScene()` in the timed loop with nothing changing between calls. Its two `Args` vary only the output size in pixels. The item count cannot vary either, because the `Timeline` constructor takes no parameter and calls `layoutTimeline(view)` with its default count.

A still frame is the easiest case for the engine. After the warm-up frame, the labels in view have already been prepared, so any per-label work on first appearance is outside the timing. Scrolling is where a player would notice a slow frame, because the set of visible items keeps changing. It is also where the length of the timeline could matter: the view is 700 units high whatever the item count, so extra time at 450 items probably comes from walking or drawing nodes that the clip hides.

I give the `Timeline` constructor an item count that defaults to 45, the same value that `layoutTimeline` uses by default. A plain `Timeline timeline;` therefore still compiles and builds the same scene. I could instead add an item argument to `BM_DrawSyntheticTimelineFrame`, but Google Benchmark puts the arguments into the reported name, so the existing entries would no longer match earlier figures. A separate `BM_ScrollSyntheticTimelineFrame` avoids that and also keeps two different questions apart.

The movement goes into a small `scroll(step)` member of `Timeline`, beside the view it moves. It reads the current inner position, adds the step in the current direction, clamps the result between `minOffset()` and `maxOffset()`, and reverses the direction at either end. `ScrollView` also offers `scrollToTop(seconds)`, but that movement eases out, and as an animation it would need the director stepped on every frame. The distance per frame would vary and the timing would include action handling. A fixed step of 40 units makes the frames comparable with each other.

The reversal matters because the benchmark library chooses the number of iterations. Without it, a long run would reach the top, stay clamped there and turn back into a still-frame measurement. Take a view whose `minOffset()` is -4800 and which starts at 0. The first frame is drawn at -40, the 120th at -4800 and the 121st at -4760. In a range that is not a multiple of the step, say down to -100, the positions are -40, -80, -100, -60, -20, 0 and then -40 again. With the present drawing loop, every one of those frames would be drawn at the starting position.

The counters need some care. The existing draw benchmark divides the total draw calls by `iterations() + 1`, because its total includes the warm-up frame. In the new benchmark I record `drawCalls()` and `Label::layoutCount()` after the warm-up frame and divide the differences by the iterations alone. The warm-up frame may lay out many labels at once, and including it would blur a figure that should be close to zero. A clearly higher `text_layouts_per_frame` would mean that scrolling causes text to be laid out again.

I do not run a full pass over the timeline before timing starts. At 450 items that would mean drawing a very large number of frames just for set-up. It would also hide the cost of a label's first appearance, which is part of what a scroll really costs. The comment above the benchmark says this, so that nobody mistakes the figure for a fully warmed one.

The checks I want are simple. Both item counts should run, the existing benchmark names should still be listed unchanged, and the position should turn back at each end. The useful comparison is then 45 against 450: if draw calls per frame are about equal but the time is not, the cost lies in visiting hidden nodes and not in drawing them. I set no time goal for the new benchmark, because I have no measurement to base one on. The header comment only says what the comparison shows.

@@ -1,10 +1,12 @@
 // Laying out and drawing a conversation-like timeline of 45 items (two labels
 // and two sprites each), the size of the longest story, and of 450 to show how
 // layout grows. Goals: a layout of 45 under 4 ms, of 450 within 11 times that;
-// a drawn off-screen frame of this synthetic scene (the real screens are in
-// bench_talklist and bench_talklayer).
+// a drawn off-screen frame of this synthetic scene, standing still and during a
+// scroll, where 45 against 450 items shows what those out of view cost (the real
+// screens are in bench_talklist and bench_talklayer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -59,7 +61,8 @@
 struct Timeline {
     support::CleanEngine engine;
     stage::ScrollView* view = nullptr;
-    Timeline() {
+    float direction = -1;  // of scroll(): down from the last item's position first
+    explicit Timeline(int items = 45) {
         stage::FileLookup::addSearchPath(VELVETINE_SOURCE_DIR "/tests/data/engine");
         auto* scene = stage::make<stage::Scene>();
         stage::Director::instance().runWithScene(scene);
@@ -68,8 +71,16 @@
         view->setContentSize({640, 700});
         view->setPosition(0, 130);
         scene->addChild(view);
-        layoutTimeline(view);
+        layoutTimeline(view, items);
         stage::Director::instance().mainLoop(1.0f / 60);
+    }
+    // Moves the inner container by `step` units, turning back at each end.
+    void scroll(float step) {
+        const float low = view->minOffset(), high = view->maxOffset();
+        const float y = std::clamp(view->innerContainerPosition().y + direction * step, low, high);
+        view->setInnerContainerPosition({0, y});
+        if (y <= low) direction = 1;
+        if (y >= high) direction = -1;
     }
 };
 
@@ -88,6 +99,7 @@
 }
 BENCHMARK(BM_LayoutTimeline)->Arg(45)->Arg(450)->Unit(benchmark::kMillisecond);
 
+// A frame of the timeline standing still at its last item.
 void BM_DrawSyntheticTimelineFrame(benchmark::State& state) {
     Timeline timeline;
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -97,6 +109,26 @@
     state.counters["draw_calls_per_frame"] = out.canvas().drawCalls() / static_cast<double>(state.iterations() + 1);
 }
 BENCHMARK(BM_DrawSyntheticTimelineFrame)->Args({640, 960})->Args({1080, 2340})->Unit(benchmark::kMillisecond);
+
+// A frame of a steady scroll from end to end and back. A label that comes into
+// view for the first time is prepared inside the timing, as in a real scroll.
+void BM_ScrollSyntheticTimelineFrame(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    Timeline timeline(items);
+    stage::OffscreenRenderer out(640, 960);
+    out.renderScene();  // the first frame is neither timed nor counted
+    const int drawCalls = out.drawCalls();
+    const std::uint64_t layouts = stage::Label::layoutCount();
+    for (auto _ : state) {
+        timeline.scroll(40);
+        out.renderScene();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls_per_frame"] = (out.drawCalls() - drawCalls) / frames;
+    state.counters["text_layouts_per_frame"] = static_cast<double>(stage::Label::layoutCount() - layouts) / frames;
+    state.SetLabel(std::to_string(items) + " items, 40 units a frame");
+}
+BENCHMARK(BM_ScrollSyntheticTimelineFrame)->Arg(45)->Arg(450)->Unit(benchmark::kMillisecond);
 
 // A rebuild and the first frame after it: new labels render their glyphs.
 void BM_SyntheticTimelineRebuildAndDraw(benchmark::State& state) {
